Call arguments whose JSON text is short are parsed straight from a stack buffer, but only while that text is pure ASCII. One accented letter, typographic quote or emoji sends the whole value to the host's JSON writer and through an engine string, although the text is only a few characters long. Short arguments containing valid UTF-8 should take the same direct way as ASCII ones, and longer arguments made of short strings should not need the host's writer for that reason either. Parsed values, failure texts and the byte total counted against the memory limit must stay as they are.

The quick writer exists so that a small argument costs no host string and no engine string: `write_quick` puts code units into a buffer of `kQuickParseUnits`, that is 512, and `JS_ParseJSON` reads them from there. The only thing that shuts out ordinary text is the `default` branch of the escape switch in `write_quoted_ascii`, which returns false for any byte of 0x80 or more.

That false is expensive compared with the size of the text. In `parse_argument`, a failed first attempt whose sink is not full sets `text_needs_host_writer`, so the work done so far is dropped. The value is then measured by `json_depth` if it is structured, written again by the host's writer, turned into an engine string by `JS_NewStringCopyUTF8N`, and only then parsed. Nothing about a short accented word calls for any of this. The writer merely does not know how to check UTF-8 and turn it into UTF-16.

Take the object with key `n` and value `é`. Today the writer emits six units, `{"n":"`, then meets the byte 0xC3 and gives up, so the value goes the long way round. With UTF-8 understood, it writes U+00E9 as one unit and closes the text, which gives nine units that are parsed from the stack.

The cure is therefore to teach the quick writer to read one character outside ASCII at a time. I want a small function that takes the position and the end of the string and returns the code point with the number of bytes it occupies, where a length of zero means that the bytes are not UTF-8. The loop in the quoting function can call it when a run of plain characters stops at a byte of 0x80 or more, and leave the escape switch to ASCII.

The check has to be strict, because bytes that are not UTF-8 must still fail exactly as they fail now. The function rejects a wrong lead byte, a missing or wrong continuation byte, an overlong form, a surrogate and anything past U+10FFFF. For example, the bytes 0xC0 0xAF decode to 0x2F, which is below the 0x80 that a two-byte form must reach, so they are refused. A refusal makes the quick writer return false, and the host's writer then takes the value as it does today and supplies the failure text itself. I do not have to reproduce any message.

The two sinks need different things from such a character. `StringSink` holds UTF-8, so it copies the original bytes. `UnitSink` holds UTF-16, so it stores the code point as one unit, or as a surrogate pair from U+10000 upwards. Giving each sink its own member for this keeps the quoting function shared between them, as it already is.

The pair has to go in whole or not at all. The unit sink compares the number of units needed with `capacity - size` before it stores anything, and marks itself full otherwise, just as its `append` does. A character that needs two units when one is left therefore leads to the longer path, and no half pair can reach the parser.

The byte total is the part that is easy to get wrong. `parse_argument` adds `sink.size` to `total_bytes`, and that equals the text's byte length only because every unit is one ASCII byte today. With other characters, units and bytes drift apart: the string holding only U+1F600 is six bytes of JSON text, two quotes and four bytes, but four units, the quotes around 0xD83D and 0xDE00. Counting units would loosen the comparison with `kEngineMemoryLimit` for such text.

I could count bytes in every `put` and `append`, but that puts work on the hottest lines for a figure that differs only in the rare case. Instead, the unit sink remembers only by how many bytes the UTF-8 form exceeds the units, and adds to that when it stores a character outside ASCII. The sum of the two is the same byte length that the host's text has, so the limit keeps its present meaning. The parser must still be given the unit count and not this sum.

Text that fills the 512 units is written again into a host string, and there the single flag `ascii` currently carries two meanings: that the quick writer succeeded, and that the text may be copied by `JS_NewStringCopyN`. These come apart once the writer accepts more than ASCII. If I left the flag alone, UTF-8 bytes would be copied one unit per byte, and `é` would arrive as two wrong characters. So I separate success from the ASCII property: the string sink notes whether it stored anything else, a failed write alone leads to the host's writer, and only text known to be ASCII is copied without decoding.

I considered a simpler alternative, which is to send everything that is not ASCII directly to `JS_NewStringCopyUTF8N` after the quick writer. That would still need the same validity check, since refusals must keep the host writer's wording, and it would still build two strings for a three-letter word. Decoding into the stack buffer costs a little more code but removes both strings in the case that matters.

The limits on nesting and on the length of one string stay. `kQuickWriteLongestString` is 4096 and is compared with the size in bytes, so a very long string goes to the host's writer as before, whatever it contains. For longer text with an accent near its start there is a small trade: the first attempt now runs until the buffer is full instead of stopping early, and a second quick write follows. In return such text skips `json_depth` and the host's writer, which I think is a fair exchange, though I have no measurements for it.

The function's name should lose its `_ascii` suffix, since it would be misleading, and the comments that speak of ASCII text need the same care. The header describes short ASCII values as written straight into code units on the stack, which stays true, and `engine_call.cpp` passes the same arguments and relies on the same result, so nothing outside this file has to move.

Tests should pin down equality of results rather than the route taken: one character each of two, three and four bytes, in values and in object keys, short and past 512 units, all arriving as the same script strings. A text whose surrogate pair would straddle the end of the buffer deserves its own case. For refusals, an overlong form, an encoded surrogate, a lone continuation byte and a sequence cut off by the end of the string should still fail under the `<input>` prefix. A last case should check that `total_bytes` grows by the UTF-8 length, for example by six for the U+1F600 string.

@@ -42,25 +42,69 @@
   return deepest;
 }
 
-// Shallow values whose strings are short and ASCII, written compactly as the
-// host's JSON writer writes them (a non-finite number as null); false, with
-// `out` partly written, for anything else (text that needs checking as UTF-8,
-// long text, deep nesting, binary values), which the host's writer then takes.
-// Long text gains nothing here and would be scanned twice when it turns out
-// not to be ASCII.
+// Shallow values whose strings are short, written compactly as the host's JSON
+// writer writes them (a non-finite number as null); false, with `out` partly
+// written, for anything else (text that is not UTF-8, long text, deep nesting,
+// binary values), which the host's writer then takes. Long text gains nothing
+// here and would be scanned twice when it turns out not to be UTF-8.
 constexpr int kQuickWriteDepth = 64;
 constexpr std::size_t kQuickWriteLongestString = 4096;
 
-// Where the quick writer puts its text: a host string, or a buffer of code
-// units of fixed size (false once it is full).
+// One character outside ASCII as read from UTF-8 text: its code point, and the
+// bytes it takes there (0: the text is not UTF-8 at this place).
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character that starts at `p`, whose first byte is not ASCII, in
+// text that stops at `end`. Overlong forms, surrogates and values past
+// U+10FFFF are not UTF-8.
+Utf8Character read_character(const char* p, const char* end) {
+  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  Utf8Character c;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (static_cast<std::size_t>(end - p) < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    c.code_point = (c.code_point << 6) | (byte(i) & 0x3Fu);
+  }
+  if (c.code_point < least || c.code_point > 0x10FFFF) return {};
+  if (c.code_point >= 0xD800 && c.code_point <= 0xDFFF) return {};
+  return c;
+}
+
+// Where the quick writer puts its text: a host string (as UTF-8), or a buffer
+// of UTF-16 code units of fixed size (false once it is full).
 struct StringSink {
   std::string& text;
+  // No character outside ASCII was written.
+  bool ascii = true;
   bool put(char c) {
     text.push_back(c);
     return true;
   }
   bool append(const char* p, std::size_t n) {
     text.append(p, n);
+    return true;
+  }
+  // The character outside ASCII that was read at `p`.
+  bool append_character(const char* p, const Utf8Character& c) {
+    text.append(p, c.length);
+    ascii = false;
     return true;
   }
 };
@@ -70,6 +114,9 @@
   std::size_t capacity;
   std::size_t size = 0;
   bool full = false;
+  // How many more bytes than code units the text takes in UTF-8.
+  std::size_t extra_bytes = 0;
+  std::size_t utf8_size() const { return size + extra_bytes; }
   bool put(char c) {
     if (size == capacity) return !(full = true);
     units[size++] = static_cast<unsigned char>(c);
@@ -81,9 +128,24 @@
     size += n;
     return true;
   }
+  // One code unit, or a surrogate pair (whole or not at all).
+  bool append_character(const char*, const Utf8Character& c) {
+    const std::size_t n = c.code_point >= 0x10000 ? 2 : 1;
+    if (n > capacity - size) return !(full = true);
+    if (n == 1) {
+      units[size] = static_cast<char16_t>(c.code_point);
+    } else {
+      const char32_t offset = c.code_point - 0x10000;
+      units[size] = static_cast<char16_t>(0xD800 + (offset >> 10));
+      units[size + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    size += n;
+    extra_bytes += c.length - n;
+    return true;
+  }
 };
 
-// Bytes written as themselves inside a JSON string by the host's writer.
+// ASCII characters the host's writer writes as themselves in a JSON string.
 constexpr std::array<bool, 256> kPlainInString = [] {
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
@@ -91,7 +153,7 @@
 }();
 
 template <typename Sink>
-bool write_quoted_ascii(const std::string& text, Sink& out) {
+bool write_quoted(const std::string& text, Sink& out) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   if (text.size() > kQuickWriteLongestString) return false;
   if (!out.put('"')) return false;
@@ -103,6 +165,13 @@
     while (p < end && kPlainInString[static_cast<unsigned char>(*p)]) ++p;
     if (!out.append(run, static_cast<std::size_t>(p - run))) return false;
     if (p == end) break;
+    if (static_cast<unsigned char>(*p) >= 0x80) {
+      // Written as itself too, once it is known to be UTF-8.
+      const Utf8Character c = read_character(p, end);
+      if (c.length == 0 || !out.append_character(p, c)) return false;
+      p += c.length;
+      continue;
+    }
     const auto u = static_cast<unsigned char>(*p++);
     char escape[6] = {'\\', 0, 0, 0, 0, 0};
     std::size_t n = 2;
@@ -115,7 +184,6 @@
       case '\r': escape[1] = 'r'; break;
       case '\t': escape[1] = 't'; break;
       default:
-        if (u >= 0x80) return false;
         escape[1] = 'u';
         escape[2] = '0';
         escape[3] = '0';
@@ -151,7 +219,7 @@
       const double d = value.get<double>();
       return std::isfinite(d) ? write_number(d, out) : write_literal("null", out);
     }
-    case json::value_t::string: return write_quoted_ascii(value.get_ref<const std::string&>(), out);
+    case json::value_t::string: return write_quoted(value.get_ref<const std::string&>(), out);
     case json::value_t::array: {
       if (depth >= kQuickWriteDepth || !out.put('[')) return false;
       bool first = true;
@@ -168,7 +236,7 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first && !out.put(',')) return false;
         first = false;
-        if (!write_quoted_ascii(it.key(), out) || !out.put(':')) return false;
+        if (!write_quoted(it.key(), out) || !out.put(':')) return false;
         if (!write_quick(it.value(), out, depth + 1)) return false;
       }
       return out.put('}');
@@ -177,7 +245,7 @@
   }
 }
 
-// Short ASCII argument text is written as code units into a buffer on the
+// Short argument text is written as UTF-16 code units into a buffer on the
 // stack and parsed from there, without a host string or an engine string.
 constexpr std::size_t kQuickParseUnits = 512;
 
@@ -186,14 +254,14 @@
 bool parse_argument(JSContext* cx, const json& value, std::size_t& total_bytes, std::string& failure,
                     JS::MutableHandleValue out) {
   auto prefixed = [](std::string_view why) { return std::string(kArgumentSourceName) + ": " + std::string(why); };
-  // Short ASCII text (the usual case) first, then longer ASCII text, then
-  // anything through the host's JSON writer.
+  // Short text (the usual case) first, then longer text made of short strings,
+  // then anything through the host's JSON writer.
   bool text_needs_host_writer = false;
   {
     char16_t units[kQuickParseUnits];
     UnitSink sink{units, kQuickParseUnits};
     if (write_quick(value, sink, 0)) {
-      total_bytes += sink.size;
+      total_bytes += sink.utf8_size();
       if (total_bytes > kEngineMemoryLimit) {
         failure = prefixed("arguments larger than the engine's memory limit");
         return false;
@@ -206,13 +274,15 @@
     if (!sink.full) text_needs_host_writer = true;
   }
   std::string text;
-  bool ascii = false;
+  bool written = false;
+  bool ascii = false;  // known to be: the host writer's text is not examined
   if (!text_needs_host_writer) {
     text.reserve(kQuickParseUnits * 2);
     StringSink sink{text};
-    ascii = write_quick(value, sink, 0);
-  }
-  if (!ascii) {
+    written = write_quick(value, sink, 0);
+    ascii = written && sink.ascii;
+  }
+  if (!written) {
     text.clear();
     if (value.is_structured() && json_depth(value, kMaxArgumentDepth) > kMaxArgumentDepth) {
       failure = prefixed("value nested too deeply");
@@ -231,7 +301,7 @@
     failure = prefixed("arguments larger than the engine's memory limit");
     return false;
   }
-  // Longer ASCII text is copied as it is; other text is decoded from UTF-8.
+  // Text known to be ASCII is copied as it is; other text is decoded from UTF-8.
   JS::RootedString str(cx, ascii ? JS_NewStringCopyN(cx, text.data(), text.size())
                                  : JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(text.data(), text.size())));
   const bool parsed = str && JS_ParseJSON(cx, str, out);
